The logger tests leave several promises of Logger.h unchecked: lines written through LogSource and WriteLogLine, filtering at all five verbosities, switching logging off and on, and how far a first-use deferral reaches. The duration test is also weaker than it looks: its fake tick counter wraps before the first reading, and its recorded calls survive into a repeated run. Please cover these cases, make the measured time really span the wrap, and check that durations are dropped at verbosity warning and that nested ones come out inner first. Otherwise a regression in any of these could go unnoticed.

The comment at the top of these tests lists what they pin together: the line layout, which levels reach which file, truncation and encoding, IsLogged, deferred first use, threads and duration lines. Compared with Logger.h, that list has gaps. It does not mention LogSource, WriteLogLine, or the switches EnableLogging and SetVerbosity. I want tests for those, and I want to strengthen the duration test, which does not do what its comment suggests.

The duration test is the clearest fault. The replacement for GetTickCount starts at 0xFFFFFF00 under a comment saying this is nearly at the end of what the counter holds, and every call adds 1234 before returning. The first reading is therefore already 0x3D2, because 0xFFFFFF00 plus 0x4D2 overflows 32 bits. The second reading is 0x8A4. The wrap happens before the measurement begins, so the measured interval is an ordinary ascending one.

The consequence is easy to see with a wrong implementation. If the destructor widened both readings to 64 bits before subtracting, 0x8A4 minus 0x3D2 would still be 1234 and the test would pass. With a start value of 0xFFFFFF00 minus 1234, the first reading is 0xFFFFFF00 and the second is 0x3D2. Correct unsigned 32-bit subtraction still gives 1234, whereas the widened one gives a negative number. The expected text stays the same and the check becomes meaningful.

The same test keeps its state in statics, because a replacement without captures can reach nothing else. The counter is initialised only once per process, and nothing around the hook empties the order vector. In a repeated run, entries from the earlier run would still be at the front, and those are the ones the order check looks at. I assign the counter at the start of each run and clear the vector just before the measured block. That keeps the statics but makes each run judge its own calls.

For the verbosities, I prefer SetVerbosity over writing a settings file for each level. The settings text needs a name for every level, and I would have to check that the policy accepts one for trace and one for data. SetVerbosity takes the enumeration directly, and Verbosity reads it back. The policy still has to be loaded first, because otherwise the first line would load it and probably overwrite the value, so the test begins with StartLogging at debug.

The enumeration is documented as being in order of verbosity, so one table of levels with their printed names is enough. As the loop moves through the table, the expected list gains exactly one line per turn. At DATA the log should hold only a DATA line; at WARNING it should hold DATA, ERROR and WARNING; at DEBUG it should hold all five. The same position decides what IsLogged must answer. I build the expectation from the table instead of comparing levels with an operator, so the test does not restate the filter it is checking.

A parameterised suite would also work, but it would need a second fixture class and an instantiation for something a short loop does well. SCOPED_TRACE with the verbosity's name tells me which turn failed. The main log is removed after each turn, so that lines from one verbosity do not appear in the next comparison.

Switching off is a separate matter from verbosity, because DATA is written at every verbosity. The visible end of the no-settings test checks that files are absent, but that state comes from missing settings. The new case starts with a loaded policy, turns logging off, and expects IsLogged to be false for all five levels and none of the three files to exist. It then turns logging on again and expects just the next line. That second half catches a switch that cannot be undone, and it also shows that the dropped lines were not kept and written later.

LogSource is the form source files use, and its contract says that no line shows the source file. I log two formatted messages through it, one with numbers and one with text, and compare the parsed lines. I also check that the raw file does not contain the name given to the source. For WriteLogLine, the important point is that the message is finished text, not a format. A message such as "100%s %d" must therefore arrive unchanged. If it were used as a format string, the specifiers would read arguments that do not exist.

I restrict the WriteLogLine check to the main log. The header does not say whether that function filters by verbosity or also copies errors to the second file, so I do not want to pin either behaviour by guesswork.

The deferral has three properties in its description that deserve their own cases. It lasts while any one exists, so ending an inner deferral must not release the outer one. It concerns its own thread, so another thread may load the policy meanwhile. And it drops only a line that would load the policy, so after the first use it must lose nothing. An implementation with a plain flag could fail the first two.

The nested case uses verbosity error in the settings. IsLogged answers true until the policy has loaded, so it must still be true for DEBUG after the dropped line and false after the line that gets through. That distinguishes a line dropped without loading from one that loaded the policy and was dropped anyway. In the thread case, the deferring thread logs after the other thread has finished, and its line must appear as well, because by then there is nothing left to load.

Two more duration cases complete the set. At verbosity warning a duration must leave no line, since it is logged at DEBUG. With two durations in one block, destruction runs in reverse order, so the inner one must be logged first. I check only the beginnings of those messages, because the real clock decides the milliseconds.

All of this stays within the tests. The opening comment has to grow, since its summary would otherwise be incomplete. The cases rest on the declarations and their comments; the implementation behind them still has to be checked by running the suite. The likeliest surprise is a deferral that drops lines even after the policy is loaded, which would contradict its own description.

@@ -4,8 +4,9 @@
  * their lines with LogLines. Some tests hook WriteFile, _vsnwprintf or GetTickCount through
  * ImportedFunction. Each hook records its call in a static vector and then passes it on to the
  * real function, so the number and order of calls can be checked. Together the tests pin the line
- * layout, which levels reach which file, truncation and encoding, IsLogged, deferred first use,
- * threads and duration lines.
+ * layout, the ways to write a line, which levels reach which file at which verbosity, switching
+ * the log off and on, truncation and encoding, IsLogged, deferred first use and its reach, threads
+ * and duration lines.
  */
 #include "LoggerTest.h"
 
@@ -26,6 +27,22 @@
 using testing::IsEmpty;
 using Testing::LoggedLine;
 using Testing::LogLines;
+
+namespace {
+
+struct LevelName {
+    SeverityLevel level;
+    const char* name;
+};
+
+// All levels in order of verbosity, with the severity that their lines show.
+constexpr LevelName LevelNames[] = {{SeverityLevel::DATA, "DATA"},
+                                    {SeverityLevel::ERROR, "ERROR"},
+                                    {SeverityLevel::WARNING, "WARNING"},
+                                    {SeverityLevel::TRACE, "TRACE"},
+                                    {SeverityLevel::DEBUG, "DEBUG"}};
+
+} // namespace
 
 // The expected line is a UTC timestamp with milliseconds, the severity padded to eight columns,
 // the thread number as eight hex digits, a bar, the function in angle brackets and the formatted
@@ -39,6 +56,25 @@
         std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z TRACE   0x[0-9a-f]{8} \\| <A::b> "
                    "x=7\r\n")))
         << content;
+}
+
+TEST_F(LoggerTest, SourceFormatsItsMessagesAndIsNotShown) {
+    StartLogging("debug");
+    constexpr LogSource source(L"Common\\Sample");
+    source(SeverityLevel::DEBUG, L"%d of %d", 2, 3);
+    source(SeverityLevel::ERROR, L"%s", L"bad");
+    EXPECT_THAT(LogLines(machine.LogFile()),
+                ElementsAre(LoggedLine{"DEBUG", "", "2 of 3"}, LoggedLine{"ERROR", "", "bad"}));
+    EXPECT_THAT(Testing::ReadFile(machine.LogFile()), testing::Not(testing::HasSubstr("Sample")));
+}
+
+TEST_F(LoggerTest, FinishedMessageIsNotFormattedAgain) {
+    StartLogging("debug");
+    // WriteLogLine takes a finished text, so format specifiers in it are ordinary characters.
+    WriteLogLine(SeverityLevel::ERROR, L"A::b", L"100%s %d");
+    WriteLogLine(SeverityLevel::DEBUG, L"", L"plain");
+    EXPECT_THAT(LogLines(machine.LogFile()),
+                ElementsAre(LoggedLine{"ERROR", "A::b", "100%s %d"}, LoggedLine{"DEBUG", "", "plain"}));
 }
 
 TEST_F(LoggerTest, LineShowsTheSystemsNumberOfItsThread) {
@@ -107,6 +143,25 @@
                 ElementsAre(LoggedLine{"DATA", "", "sent"}, LoggedLine{"ERROR", "", "bad"}));
 }
 
+TEST_F(LoggerTest, EachVerbosityAdmitsItsOwnLevelAndThoseBeforeIt) {
+    // Loads the policy, so that no later line replaces the verbosity set below.
+    StartLogging("debug");
+    std::vector<LoggedLine> expected;
+    for (const LevelName& verbosity : LevelNames) {
+        SCOPED_TRACE(verbosity.name);
+        SetVerbosity(verbosity.level);
+        EXPECT_TRUE(Verbosity() == verbosity.level);
+        // Each turn admits one level more than the turn before.
+        expected.push_back(LoggedLine{verbosity.name, "", "x"});
+        for (std::size_t index = 0; index < std::size(LevelNames); ++index) {
+            EXPECT_EQ(IsLogged(LevelNames[index].level), index < expected.size()) << LevelNames[index].name;
+            Log(LevelNames[index].level, L"x");
+        }
+        EXPECT_EQ(LogLines(machine.LogFile()), expected);
+        std::filesystem::remove(machine.LogFile());
+    }
+}
+
 TEST_F(LoggerTest, UndefinedLevelAboveTheVerbosityIsDropped) {
     StartLogging("debug");
     // Value 5 counts as more verbose than debug, so nothing is written.
@@ -200,6 +255,24 @@
     EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
 }
 
+TEST_F(LoggerTest, SwitchedOffLogDropsAllLevelsUntilItIsOnAgain) {
+    StartLogging("debug");
+    EXPECT_TRUE(LoggingEnabled());
+    EnableLogging(false);
+    EXPECT_FALSE(LoggingEnabled());
+    // Unlike the verbosity, the switch also stops DATA.
+    for (const LevelName& each : LevelNames) {
+        EXPECT_FALSE(IsLogged(each.level)) << each.name;
+        Log(each.level, L"dropped");
+    }
+    EXPECT_FALSE(std::filesystem::exists(machine.LogFile()));
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+    EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+    EnableLogging(true);
+    Log(SeverityLevel::DEBUG, L"written");
+    EXPECT_THAT(LogLines(machine.LogFile()), ElementsAre(LoggedLine{"DEBUG", "", "written"}));
+}
+
 TEST_F(LoggerTest, IsLoggedFollowsTheVerbosity) {
     // Before any settings have been read, IsLogged answers true.
     EXPECT_TRUE(IsLogged(SeverityLevel::DEBUG)) << "not known yet";
@@ -223,6 +296,37 @@
     }
     Log(SeverityLevel::ERROR, L"written");
     EXPECT_THAT(LogLines(ErrorFile()), ElementsAre(LoggedLine{"ERROR", "", "written"}));
+}
+
+TEST_F(LoggerTest, EndOfAnInnerDeferralLeavesTheOuterInEffect) {
+    machine.WriteFactorySettings("<Log>on</Log><LogLevel>error</LogLevel>");
+    {
+        const FirstUseDeferral outer;
+        { const FirstUseDeferral inner; }
+        Log(SeverityLevel::ERROR, L"lost");
+        // The verbosity error would exclude DEBUG, so the policy has not been loaded.
+        EXPECT_TRUE(IsLogged(SeverityLevel::DEBUG));
+    }
+    Log(SeverityLevel::ERROR, L"written");
+    EXPECT_FALSE(IsLogged(SeverityLevel::DEBUG));
+    EXPECT_THAT(LogLines(ErrorFile()), ElementsAre(LoggedLine{"ERROR", "", "written"}));
+}
+
+TEST_F(LoggerTest, DeferralDoesNotHoldBackAnotherThread) {
+    machine.WriteFactorySettings();
+    const FirstUseDeferral deferral;
+    std::thread([] { Log(SeverityLevel::ERROR, L"other"); }).join();
+    // The other thread has loaded the policy, so this line no longer would.
+    Log(SeverityLevel::ERROR, L"own");
+    EXPECT_THAT(LogLines(ErrorFile()),
+                ElementsAre(LoggedLine{"ERROR", "", "other"}, LoggedLine{"ERROR", "", "own"}));
+}
+
+TEST_F(LoggerTest, DeferralAfterTheFirstUseLosesNothing) {
+    StartLogging("debug");
+    const FirstUseDeferral deferral;
+    Log(SeverityLevel::DEBUG, L"written");
+    EXPECT_THAT(LogLines(machine.LogFile()), ElementsAre(LoggedLine{"DEBUG", "", "written"}));
 }
 
 TEST_F(LoggerTest, ThreadsDoNotMixTheirLines) {
@@ -262,14 +366,16 @@
             order.emplace_back("format");
             return Testing::RealFunction<Print>("msvcrt.dll", "_vsnwprintf")(buffer, size, format, arguments);
         });
-    // Nearly at the end of what the counter holds.
+    // Each call adds 1234. The first reading is 0xFFFFFF00 and the next one is 0x3D2, so the counter
+    // wraps while the work runs.
+    static DWORD now;
+    now = 0xFFFFFF00 - 1234;
     const ImportedFunction<decltype(GetTickCount)> ticking("kernel32.dll", "GetTickCount", []() -> DWORD {
         order.emplace_back("clock");
-        // Each call adds 1234, so the first reading wraps to 0x3D2 and the next one is 0x8A4, 1234
-        // apart.
-        static DWORD now = 0xFFFFFF00;
         return now += 1234;
     });
+    // The static vector outlives the test, and a repeated run must see only its own calls.
+    order.clear();
     {
         const ScopedDurationLog duration(L"Work(%s)", L"a");
         order.emplace_back("work");
@@ -291,6 +397,24 @@
 
 TEST(DurationLabel, WithoutParenthesisIsTheWholeFormat) { EXPECT_EQ(DurationLabel(L"took %s"), L"took %s"); }
 
+TEST_F(LoggerTest, DurationIsDroppedAtVerbosityWarning) {
+    StartLogging("warning");
+    { const ScopedDurationLog duration(L"Work(%d)", 1); }
+    EXPECT_THAT(LogLines(machine.LogFile()), IsEmpty());
+}
+
+TEST_F(LoggerTest, InnerDurationIsLoggedBeforeTheOuterOne) {
+    StartLogging("debug");
+    {
+        const ScopedDurationLog outer(L"Outer(%d)", 1);
+        const ScopedDurationLog inner(L"Inner(%d)", 2);
+    }
+    const auto lines = LogLines(machine.LogFile());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0].message, testing::StartsWith("Inner took "));
+    EXPECT_THAT(lines[1].message, testing::StartsWith("Outer took "));
+}
+
 TEST_F(LoggerTest, DurationIsLoggedAtDebugWithoutArguments) {
     StartLogging("debug");
     { const ScopedDurationLog duration(L"Work(%s, %d)", L"secret", 1); }
